When a job adds artifact paths to a history item, the check for paths already present compares raw text. A file listed as "/data/out/notes.md" is therefore appended again if it arrives as "/data/out//notes.md" or "/data/out/./notes.md", and the item shows one file twice. Spellings that differ only in repeated separators or "." components should count as the same path. New paths must keep the spelling they came with.

unlisted_artifacts is meant to return the paths an item still lacks, each once, so that appending them leaves no duplicates. It copies the item's artifact_paths into listed and then runs std::find over listed and fresh, both vectors of std::string. That makes the comparison byte for byte, so two spellings of one path count as two artifacts. The speaker assignment and post-hoc diarization jobs both pass their artifacts through this function, and a path assembled from a folder setting with a trailing slash could probably reach it with a doubled separator.

Take an item that lists "/data/out/notes.md" and the incoming paths "/data/out//notes.md", "/data/out/./notes.md" and "/data/out/tasks.md". Today all three come back, so the item ends up naming notes.md three times. With the comparison made on path components, only "/data/out/tasks.md" comes back. The same flaw exists among the incoming paths themselves: with an unknown id, "out/a.txt" followed by "./out/a.txt" gives both today, and should give only "out/a.txt".

The obvious tool is lexically_normal, but it also folds "..". If "x" is a symbolic link, "out/x/../a.txt" and "out/a.txt" can be different files, and treating them as equal would silently lose an artifact. A missing entry is worse than a repeated one, so I leave ".." alone. Asking the file system with canonical or equivalent would resolve links properly, but it would bring disk access and failure cases into a function that only compares values, and the files may no longer exist. Instead, a small helper, path_key, walks the components of a std::filesystem::path, which already collapses repeated separators, and rebuilds the path without the "." components.

The keys serve for comparison only. The returned vector holds the original strings, in their original order, so nothing stored is rewritten and the first spelling to arrive wins. One vector of keys, seen, can hold both the item's paths and those already accepted, which replaces the two searches with one and avoids copying the item's list. An unknown id or absent artifact_paths leaves seen empty, so such an item still loses only repeats. Letter case and a trailing separator remain significant. Constructing a path from a std::string leaves the bytes untouched on POSIX; on a platform that converts the encoding, non-ASCII names would still have to be checked.

Tests should pin down a doubled separator and a "." component against a listed path, the same two variations between incoming paths, and the spelling of the path that is returned. One case should show that "out/x/../a.txt" is kept when "out/a.txt" is listed, since that is the boundary someone might later be tempted to move. The plain case, where b, a, b with "a" listed gives just b, should hold as before, as should the unknown id and the item without artifact paths.

@@ -8,6 +8,7 @@
 #include "jobs/job_steps.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "automation/queue.hpp"
@@ -19,6 +20,16 @@
 namespace kelvra::jobs {
 
 namespace {
+
+// The form in which artifact paths are compared: repeated separators and "." components do not
+// count. ".." stays, because behind a symbolic link it can lead to another file.
+std::filesystem::path path_key(const std::string& text) {
+  std::filesystem::path key;
+  for (const auto& part : std::filesystem::path(text)) {
+    if (part != ".") key /= part;
+  }
+  return key;
+}
 
 void log_skip(SkippingJob kind, std::string_view step) {
   switch (kind) {
@@ -65,20 +76,24 @@
 }
 
 // With "a" listed, the paths b, a, b give just b. An unknown id, or an item without artifact
-// paths, counts as an empty list, so only repeats are dropped.
+// paths, counts as an empty list, so only repeats are dropped. Paths are compared by path_key
+// and returned as they were given.
 std::vector<std::string> unlisted_artifacts(const std::vector<records::HistoryItem>& items, std::string_view id,
                                             const std::vector<std::string>& paths) {
-  std::vector<std::string> listed;
+  // The keys of the item's paths, then of each path accepted below.
+  std::vector<std::filesystem::path> seen;
   for (const auto& item : items) {
-    if (item.id == id) {
-      listed = item.artifact_paths.value_or(std::vector<std::string>{});
-      break;
+    if (item.id != id) continue;
+    if (item.artifact_paths) {
+      for (const auto& listed : *item.artifact_paths) seen.push_back(path_key(listed));
     }
+    break;
   }
   std::vector<std::string> fresh;
   for (const auto& path : paths) {
-    if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
-    if (std::find(fresh.begin(), fresh.end(), path) != fresh.end()) continue;
+    auto key = path_key(path);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
     fresh.push_back(path);
   }
   return fresh;
